When the print dialog is set to landscape, the boring log sheet still prints upright. A portrait page lands on paper that is wide and low, so its lower part runs off the bottom edge and is lost. The user gets a log with depths missing and no warning.

Printing should notice when the paper stands the other way round from the sheet's pages and lay each page sideways on it, at the same scale, so that a page of that paper's size fits. When paper and page stand the same way, the printout must stay as it is.

`PrintPages` takes the printer's measurements once and then hands every page to `PaintPage`, whatever way round the paper stands. The window lays the sheet out with `WindowPrintSetup(PaperOf(printer))`, which passes on only A4 or A3, so the layout never learns that the user chose landscape. Unless the window corrects the orientation before it gets here, which still has to be checked, a portrait page goes upright onto landscape paper.

A printer with 600 dots an inch across and 300 down, set to A4 landscape, shows the loss. Say it reports a physical size of 7016 by 2480 dots, offsets of 100 and 50, and a printable area of 6816 by 2380. `across` is 2, so the view today is left 50, top 50, width 3408 and height 2380. That reaches row 2430 of the page. A page 297 mm tall takes about 3508 rows at 300 dots an inch, so roughly 91 mm of it never prints.

I could shrink the page until it fits, but a boring log is read against its scale, and a reduced sheet would misstate every depth measured on it. Laying the sheet out again in landscape belongs to whoever builds the `PagedSheet`, because `PrintPages` receives it finished. A quarter turn keeps both the layout and the scale, and a page of the paper's own size then fits it. The stretching code already paints through a GDI world transform, so the turn can use the same mechanism.

The decision compares the shape of the paper with `sheet.Size()`. Raw dot counts would mislead, because the same printer set to portrait reports about 4960 by 3508 dots, which looks wide although the paper is tall. I therefore multiply each side by the other axis's resolution, which compares true lengths: 1,488,000 against 2,104,800 for portrait, and 2,104,800 against 1,488,000 for landscape. If the differences between width and height have opposite signs for paper and page, the page is turned. A square sheet, or a device that reports no physical size, gives a product of zero and is painted upright as before. A resolution that is not positive also rules the turn out, so the division by `device.dpiY` is safe.

For the turn, I put the page's top along the paper's left edge, so the page's x runs up the paper and its y runs rightward. The view's left then has to be the unprintable strip at the bottom of the paper, which is the physical height less `offsetY` and the printable height. Its top comes from `offsetX`. Width and height change places, and the measures taken across the paper are divided by `across`, as the upright case does. In the example the view becomes left 50, top 50, width 2380 and height 3408. It now reaches row 3458 of about 3508, so only the strip the printer cannot reach is lost.

The transform has `eM12` at -1, `eM21` at `across` and `eDy` at the printable height. The view's corner therefore maps to the bottom left of the printable area, and moving down the page moves right on the paper. When the dots are square, `across` is 1 and this is a plain quarter turn. Rounding might shift a line by one dot at the very edge, which probably falls in the sheet's blank margin.

Both transformed paths need the same steps: switch to `GM_ADVANCED`, set the transform, paint, return to identity and restore the mode. I move these into one helper that the stretch and the turn share. The order matters, since GDI refuses to leave advanced mode while a transform other than identity is set. `PaintPage` keeps its signature and passes the same view and stretch, so it paints what it does today.

The decision stays in `PrintPages`, so code that calls `PaintPage` directly never gets a turned page. A test with unequal resolutions should pin that the stretch is unchanged. The turn is best checked by printing to a PDF printer in both orientations, looking for the page's foot and for text that turns with the lines. `PaintDrawing` already works under a stretch, but whether all its GDI calls also accept a rotation has to be confirmed there.

@@ -8,6 +8,44 @@
 #include "window/win32/win32_text.h"
 
 namespace koris {
+
+namespace {
+
+// Paints the view of the page through a world transform, then goes back to none.
+void PaintThrough(HDC dc, const XFORM& placing, const LogDrawing& page,
+                  const DrawingViewport& view) {
+  const int mode = SetGraphicsMode(dc, GM_ADVANCED);
+  SetWorldTransform(dc, &placing);
+  PaintDrawing(dc, page, view);
+  ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+  SetGraphicsMode(dc, mode);
+}
+
+// Whether the paper stands the other way round from a page of this size. Its sides are compared
+// as lengths, not dots, for the dots need not be square.
+bool StandsAcross(HDC printer, const PrinterPage& device, const PageSize& page) {
+  if (device.dpiX <= 0 || device.dpiY <= 0) return false;
+  const double width = static_cast<double>(GetDeviceCaps(printer, PHYSICALWIDTH)) * device.dpiY;
+  const double height = static_cast<double>(GetDeviceCaps(printer, PHYSICALHEIGHT)) * device.dpiX;
+  return (width - height) * (page.width - page.height) < 0;
+}
+
+// Paints the page a quarter turn round, its top along the paper's left edge: the page's x runs
+// up the paper from its bottom edge and its y runs rightward, at the scale of an upright page.
+void PaintTurned(HDC printer, const LogDrawing& page, const PrinterPage& device) {
+  const double across = static_cast<double>(device.dpiX) / device.dpiY;
+  const int below = GetDeviceCaps(printer, PHYSICALHEIGHT) - device.offsetY - device.height;
+  XFORM turn{};
+  turn.eM12 = -1;
+  turn.eM21 = static_cast<FLOAT>(across);
+  turn.eDy = static_cast<FLOAT>(device.height);
+  PaintThrough(printer, turn, page,
+               {DotsPerUnit(device.dpiY), below,
+                static_cast<int>(std::lround(device.offsetX / across)), device.height,
+                static_cast<int>(std::lround(device.width / across))});
+}
+
+}  // namespace
 
 PrinterPage PrinterPageOf(HDC printer) {
   return {GetDeviceCaps(printer, LOGPIXELSX),      GetDeviceCaps(printer, LOGPIXELSY),
@@ -34,16 +72,12 @@
   // printer's, and GDI stretches it across to the printer's own, so the sheet keeps its width
   // in millimetres as well as its depths.
   const double across = static_cast<double>(device.dpiX) / device.dpiY;
-  const int mode = SetGraphicsMode(dc, GM_ADVANCED);
   XFORM stretch{};
   stretch.eM11 = static_cast<FLOAT>(across);
   stretch.eM22 = 1;
-  SetWorldTransform(dc, &stretch);
-  PaintDrawing(dc, page,
+  PaintThrough(dc, stretch, page,
                {scale, static_cast<int>(std::lround(device.offsetX / across)), device.offsetY,
                 static_cast<int>(std::lround(device.width / across)), device.height});
-  ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
-  SetGraphicsMode(dc, mode);
 }
 
 bool PrintPages(HDC printer, TextView title, const PagedSheet& sheet) {
@@ -53,12 +87,17 @@
   document.lpszDocName = name.c_str();
   if (StartDocW(printer, &document) <= 0) return false;
   const PrinterPage device = PrinterPageOf(printer);
+  const bool turned = StandsAcross(printer, device, sheet.Size());
   for (std::size_t i = 0; i < sheet.Count(); ++i) {
     if (StartPage(printer) <= 0) {
       AbortDoc(printer);
       return false;
     }
-    PaintPage(printer, sheet.Page(i), device);
+    if (turned) {
+      PaintTurned(printer, sheet.Page(i), device);
+    } else {
+      PaintPage(printer, sheet.Page(i), device);
+    }
     if (EndPage(printer) <= 0) {
       AbortDoc(printer);
       return false;
